When a font face cannot be opened from the directory in UI.fontDir, it stays unavailable even after the setting points to a directory that has it, so text in that face cannot recover. Such a face should load from the new directory, while repeated requests for the same missing file stay silent.

Font::Get remembers a failed open by inserting the bare face name into failed, and it checks that set before it builds the path from Directory(). The directory comes from the setting UI.fontDir, which can be set again while an engine lives. What actually failed is one file in one directory, but the record condemns the face wherever it might be. After the setting is corrected, Get still returns nullptr, and it logs nothing to explain why.

Take a UI.fontDir of "/tmp/fonts" that holds no DejaVuSans.ttf. Get("DejaVuSans", 16) logs the error, stores "DejaVuSans" and returns nullptr. If the setting then changes to a directory that does hold the file, the same call finds "DejaVuSans" in failed and returns nullptr again. With failures stored by path, the first call stores "/tmp/fonts/DejaVuSans.ttf". The second call builds a different path, does not find it in the set, and opens the font.

I build the path first and use that string for the lookup, the open, the message and the record, so these four cannot disagree. Clearing the set in CloseAll would be an alternative, but then recovery would depend on someone closing every font, which invalidates the pointers that callers hold. Dropping the record altogether would repeat the open attempt and the error on every request, and the header promises that the failure is logged once. The size stays out of the record, so asking for size 17 after size 16 failed in the same directory still returns nullptr without another attempt. The added cost is one settings read and one path join for each request of a face that has already failed, which is small.

Faces that are already open are still found by key before any path is built, so changing the directory does not replace them, and pointers from earlier calls stay valid. The error text is unchanged. A test should point UI.fontDir at an empty directory, expect nullptr for two sizes with a single log line, then set a directory that has the face and expect a font. Switching back to the empty directory and asking for a size that is not yet open should give nullptr with no further log line.

@@ -18,10 +18,11 @@
 namespace engine {
 namespace {
 
-// The live engine's open faces by "face@size/outline", and the faces that could not be opened.
+// The live engine's open faces by "face@size/outline", and the paths of the font files that could
+// not be opened.
 struct FontCache : EngineState {
   std::map<std::string, std::unique_ptr<Font>> faces;
-  std::set<std::string> failed;
+  std::set<std::string> failedFiles;
 };
 FontCache& Cache() { return Engine::Get().State<FontCache>(); }
 std::map<std::string, std::unique_ptr<Font>>& Faces() { return Cache().faces; }
@@ -50,15 +51,16 @@
   std::string key = face + "@" + std::to_string(pixelSize) + "/" + std::to_string(outline);
   auto& faces = Faces();
   if (auto it = faces.find(key); it != faces.end()) return it->second.get();
-  std::set<std::string>& failed = Cache().failed;
-  // Failures are kept by face name alone: after one size fails to open, a new size returns null
-  // without another attempt or log line.
-  if (failed.count(face) || !EnsureTtf()) return nullptr;
-  std::filesystem::path file = std::filesystem::path(Directory()) / (face + ".ttf");
-  TTF_Font* f = TTF_OpenFont(file.string().c_str(), pixelSize);
+  // Failures are kept by file path: after one size fails to open, a new size returns null without
+  // another attempt or log line, but when UI.fontDir has changed since, the face is tried in the
+  // new directory.
+  const std::string file = (std::filesystem::path(Directory()) / (face + ".ttf")).string();
+  std::set<std::string>& failedFiles = Cache().failedFiles;
+  if (failedFiles.count(file) || !EnsureTtf()) return nullptr;
+  TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
   if (!f) {
-    Log::Error("font " + file.string() + " cannot be opened: " + TTF_GetError());
-    failed.insert(face);
+    Log::Error("font " + file + " cannot be opened: " + TTF_GetError());
+    failedFiles.insert(file);
     return nullptr;
   }
   TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
